When an operation on the controller link fails, the tool's sentence often says "No answer from the controller", even when that is not what happened. A malformed answer, a replaced program, a program that is not running, an invalid request, an unwritable value, a socket that cannot be opened, a busy link and a cancelled wait all read that way. This sends users to check cables and addresses for nothing. Each of these should get a sentence naming its own cause. Existing sentences for other causes stay. A quoted reason, including that for a damaged allocation file, should end in exactly one full stop.

FailureText turns the communicator's LastError into a sentence for the terminal. Causes such as leProgramMissing, leAlcMissing and leAlcCorrupted have their own case, and whatever has none falls into the default branch. That branch says "No answer from the controller", followed by Where() and the name of the operation.

The default is right for leNoAnswer, but TLinkError distinguishes more than that. It also has leMalformedAnswer, leProgramReplaced, leNotRunning, leInvalidRequest, leValueNotWritable, leOpenFailed, leBusy and leCancelled. The link goes to the trouble of recording which one applies, and the default branch then discards it. The resulting sentence is false, not merely vague: a malformed answer is an answer, and an invalid request is refused before anything is sent.

This matters because the sentence is what a person acts on. "No answer" with an address and a port points at the network, the NAD or the power supply. If the program on the controller simply does not run, or if a value cannot be expressed in its variable's type, none of those checks helps. Callers also append their own advice to the text of FailureText, so a wrong first sentence makes the advice after it misleading too.

Take the variable read with LastError equal to leCancelled. Today the result is "No answer from the controller (…) to the variable read.", with the output of Where() inside the parentheses. With the new case it is "The wait for the controller's answer to the variable read was cancelled." For leNoAnswer the first sentence is still what comes out, word for word, because the same expression now stands after the switch.

The causes fall into two groups, and the wording should reflect that. With leMalformedAnswer, leProgramReplaced and leNotRunning the controller has been heard, but what it says does not serve. For leMalformedAnswer I keep Where() in the sentence, because knowing which device gives a bad answer is useful. The other two are statements about the program, in the same short form as the neighbouring sentence for leProgramMissing.

The second group lies on this side of the link. leInvalidRequest and leValueNotWritable mean that the request was turned down locally, leBusy means that another exchange is under way, leOpenFailed means that there is no usable socket, and leCancelled means that the wait was ended. None of these sentences should suggest that the controller is at fault, so they speak of the request, the value, the link, the socket or the wait.

For leValueNotWritable the communicator leaves the explanation in ErrorMsg, and it would be a waste not to show it. I do not use ErrorMsg for the other causes. Only some operations leave a text there, so for an invalid request it might be empty or probably even belong to an earlier failure. A fixed sentence is more trustworthy than a text that may be stale.

Quoting a reason from elsewhere raises a small question of punctuation, because the reason may already end in a full stop or may be empty. Vars() has the same question where it reports a damaged allocation file: it puts e.what() behind a colon and always appends a full stop. A reason "bad entry." gives "The allocation file (alc.zip) is damaged: bad entry.." at present, and an empty reason leaves a colon followed by a lone full stop. One helper, WithReason, can settle this for both places.

WithReason cuts blanks, line ends and full stops from the end of the reason and then adds a single full stop. If nothing remains, it returns the sentence alone with its full stop. For the parser's usual text, "Error parsing ALC data on line 12", the result in Vars() is identical before and after, since that text has no full stop at its end. Only the doubled or dangling endings change.

The sentence for leOpenFailed already exists in Connect, in two forms: one for the default network adapter and one that names the adapter. FailureText needs the same two forms, so I move the choice into OpenFailureText and let both use it. Writing a second wording would mean that the same fault reads differently depending on the operation that meets it. Connect keeps throwing with leOpenFailed and with the same texts, so its callers see no difference there. It also now reads EthernetAdapterID only after OpenLink has failed.

I considered having Connect throw Failure("…") for a failed OpenLink, now that FailureText knows that cause. That would make the sentence and the Cause() of the error depend on what the communicator recorded, whereas Connect now states leOpenFailed itself. It probably amounts to the same thing, but I see no gain that justifies the dependency, so the explicit cause stays. The comment before the ping does need correcting, since it speaks only of a refusal or no answer.

I also considered keeping the default branch and merely adding cases above it. The trouble is that the default is what hid this problem: a new value in TLinkError silently becomes "No answer". I therefore list leNone and leNoAnswer explicitly and put the fallback return after the switch. GCC and Clang then warn under -Wswitch, which -Wall includes, when an enumerator has no case. That warning also confirms that leRefused and leModelNotSupported are handled further up in the switch, which the fallback relies on.

leNone deserves a word, because it means success and FailureText should not normally be asked about it. It gets the "No answer" sentence through the default today, and I leave that as it is. Inventing another sentence for it would change a result without a cause to describe. The signatures of FailureText and Failure stay, and Failure passes on the better sentence because it builds its error from FailureText.

A test should put the communicator into each of the eight causes and check that the sentence does not begin with "No answer", with the exact text for at least leCancelled and leNotRunning. It should check that leNoAnswer still gives the old sentence, and that leOpenFailed gives the same text as a failed open in Connect, both with an empty and with a named adapter. For the reason, an ErrorMsg without a full stop, one with a full stop and an empty one cover the three outcomes. Any existing test that expects "No answer" for one of the eight causes would have to be checked, though I think such an expectation is unlikely.

@@ -4,7 +4,10 @@
  * from the command-line options. Connect must run first; Kernel() and Vars() then read the kernel
  * header, check the program and load the allocation on first use and reuse the result afterwards.
  * CopyOf goes through Vars(), so it may trigger that whole chain. Link failures become ECtlError
- * sentences through FailureText, chosen by the communicator's last error.
+ * sentences through FailureText, which has one for each cause the communicator's last error can
+ * name: an answer that refuses or cannot be used, a controller or program that does not serve, a
+ * request that this side did not send or gave up waiting for, and no answer at all. Only the last
+ * of these is told as "No answer".
  */
 #include "tools/ctl/uCtlSession.h"
 
@@ -23,6 +26,15 @@
   const char *name = DirectionName(Direction);
   // "md_BADPASS" shows as "BADPASS"; a null name becomes "unknown".
   return name ? std::string(name).substr(3) : std::string("unknown");
+}
+
+// The sentence with its reason behind a colon, closed by exactly one full stop. The reason is a
+// text from elsewhere, so the blanks and full stops that already end it are cut; when nothing of
+// it remains, the sentence stands alone.
+std::string WithReason(const std::string &Sentence, const std::string &Reason) {
+  const std::size_t last = Reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return Sentence + ".";
+  return Sentence + ": " + Reason.substr(0, last + 1) + ".";
 }
 
 // The adapter whose subnet holds the address, so that a loopback or local controller is
@@ -41,6 +53,13 @@
     if (a.IPAddress() != "0.0.0.0" && mask != 0 && (IPStrToInt(a.IPAddress()) & mask) == (ip & mask)) return a.ID();
   }
   return {};
+}
+
+// The sentence for a socket that could not be opened; an empty ID stands for the default adapter.
+// Connect and FailureText share it, so that the same fault reads the same wherever it shows.
+std::string OpenFailureText(const std::string &AdapterID) {
+  if (AdapterID.empty()) return "Cannot open a socket on the default network adapter.";
+  return "Cannot open a socket on the network adapter " + AdapterID + ".";
 }
 
 }  // namespace
@@ -126,12 +145,9 @@
   // Given an address on the command line, the tool takes the adapter that reaches it.
   if (!fOptions.FromSettings)
     fRoom->ApplyEthernetAdapterID(fOptions.Adapter.empty() && !ip.empty() ? AdapterReaching(ip) : fOptions.Adapter);
-  const std::string &adapter = fRoom->EthernetAdapterID();
-  if (!fRoom->OpenLink())
-    throw ECtlError(adapter.empty() ? std::string("Cannot open a socket on the default network adapter.")
-                                    : "Cannot open a socket on the network adapter " + adapter + ".",
-                    leOpenFailed);
-  // A failed ping goes through FailureText, so a refusal or no answer gets its own sentence.
+  if (!fRoom->OpenLink()) throw ECtlError(OpenFailureText(fRoom->EthernetAdapterID()), leOpenFailed);
+  // A failed ping goes through FailureText, so a refusal, an unusable answer, a cancelled wait and
+  // no answer each get their own sentence.
   if (!fRoom->ConnectLink()) throw Failure("ping");
 }
 
@@ -145,8 +161,26 @@
     case leProgramMissing: return "The controller holds no program.";
     case leAlcMissing: return "The controller's program carries no allocation file (alc.zip).";
     case leAlcCorrupted: return "The allocation file (alc.zip) could not be read whole.";
-    default: return "No answer from the controller (" + Where() + ") to " + What + ".";
-  }
+    // In the next three the controller was heard, but what it says does not serve.
+    case leMalformedAnswer:
+      return "The controller (" + Where() + ") answered " + What + ", but the answer is incomplete or out of range.";
+    case leProgramReplaced:
+      return "Another program was transferred to the controller since its allocation was read.";
+    case leNotRunning: return "The controller's program is not running.";
+    // The rest failed on this side, so the sentences do not blame the controller.
+    case leInvalidRequest: return "The request for " + What + " is not valid, so it was not sent.";
+    case leValueNotWritable:
+      // For this cause the communicator leaves the explanation in ErrorMsg.
+      return WithReason("A value in " + What + " does not fit its variable's type", comm.ErrorMsg());
+    case leOpenFailed: return OpenFailureText(fRoom->EthernetAdapterID());
+    case leBusy: return "The link did not start " + What + ": another exchange is under way.";
+    case leCancelled: return "The wait for the controller's answer to " + What + " was cancelled.";
+    case leNone:
+    case leNoAnswer: break;
+    // No default: the compiler then points out a cause that has no sentence yet, which would
+    // otherwise pass for a missing answer.
+  }
+  return "No answer from the controller (" + Where() + ") to " + What + ".";
 }
 
 ECtlError TCtlSession::Failure(const std::string &What) const {
@@ -169,7 +203,7 @@
   try {
     loaded = fRoom->LoadAlcArchive(*alc);
   } catch (const std::exception &e) {
-    throw ECtlError(std::string("The allocation file (alc.zip) is damaged: ") + e.what() + ".");
+    throw ECtlError(WithReason("The allocation file (alc.zip) is damaged", e.what()));
   }
   // A failed load with an entry count other than one means several allocation files; with exactly
   // one, the archive itself is damaged.
